For the conduction question pages, the remark numbers of a page are typed twice: once on its letters, and again in the lists of right and wrong remarks. Nothing notices when the two disagree. The marker for the page list is kept apart from the page as well, in two ten-entry arrays read by position, so an eleventh page would read past their ends. Changing a remark should take one change at the letter, and a page's marker should be stated with that page. All ten pages must keep exactly the values they have today.

Each question page in this course is a `QuestionPageRow`, and some of its data is stored twice. A letter written as `right(2)` already says that remark 2 belongs to a right answer. The same 2 then has to be typed into `rightRemarks`, and the remark of every wrong letter has to be typed into `wrongRemarks`. The comment above `page` admits this: neither list is derived from the letters.

These lists matter because they feed the focus rule for a click into the answer box. If someone renumbers a remark on a letter and forgets the list, the page still compiles and still shows the correct remark picture. Only the focus behaviour would be wrong, probably in a way that is hard to trace back to a list of integers. I want the letters to be the single source.

The second split concerns the marker in the page list. `makePages` fills `listPlace` in a loop that reads `markerLeft[i]` and `markerTop[i]`, two arrays of ten entries. The position of a row in the vector decides which marker it gets. With an eleventh row the loop would read index 10 of a ten-element array, which is undefined behaviour, and the compiler is not required to complain.

Both problems have the same cause: facts about one page are not all held in that page's row. So I treat them together. The row constructor `page` gets the marker as a parameter right after the page number, and it works out the remark lists from the questions it is given. `makePages` then only has to assign `rows()`.

For the lists, I add a small function that walks the five questions and their three letters, collects the remark of each letter whose `right` flag matches, sorts the numbers and drops duplicates. Sorting and removing duplicates is needed because questions share remarks. On page 7, three questions use remark 1 for the right letter and 0 for the wrong ones, yet the lists there are `{1, 2, 5}` and `{0, 3, 4}`. All the existing lists are ascending and free of repeats, so this reproduces them including their order.

Page 2 shows the ordinary case. Its letters mark 2, 5, 7, 9, 10 and 12 as right, and today `rightRemarks` repeats exactly those six numbers. Under the new code the same vector comes out of the letters, and `wrongRemarks` comes out as 0, 1, 3, 4, 6, 8, 11, 13 and 14, as it is now. If someone later changes `right(5)` to `right(15)` on that page, the present list would still contain 5 and lack 15. The derived list would contain 15 and no longer contain 5.

Pure derivation would not be correct everywhere, though. Pages 3 and 4 list 15 and 16 as wrong although no letter leads to them, and pages 9 and 10 do the same with 4 and 5. Dropping these numbers would change what the pages do, so `page` takes an optional last argument with further wrong remarks, which it appends to the derived ones. On page 3 the letters give 0, 2, 3, 5, 7, 8, 9, 10, 12 and 13, and appending 15 and 16 yields today's list exactly. Since the extra numbers are always higher than those of the letters, the ascending order holds.

It is tempting to go further and derive `lastRemark` too, because on every one of the ten pages it is two above the highest remark a letter uses. I leave it as an explicit argument. It says how many remark pictures the page has, which is a fact about the pictures and not about the letters. A rule of "highest plus two" would be a guess from a pattern, and it would silently claim pictures that may not exist as soon as a page breaks it.

Another option would be to keep the typed lists and check them against the letters at start-up. That would report a mismatch, but it would keep the double entry and add a failure path to what is otherwise plain data. Deriving the lists removes the possibility of a mismatch altogether, and with less code at each page.

Page 1 is the one row written out in full, so without further work it would remain outside the derivation. Its `remarkPlace` and `prevTop` equal the values `page` already supplies. What really differs is the two picture columns, `remarkTitleTop` at 5640 instead of 5760, and `firstPage`. I therefore build it with `page` and override those four fields, the way page 8 already adjusts its returned row. Its right letter in question 2 is the separate `q2b`, a `LetterKey` with remark 4 and `right` set to true, so 4 lands in `rightRemarks` like the others and the list stays 2, 4, 5, 8, 11.

For the marker I use a two-field struct with `left` and `top`, so that a call reads `page(3, {2160, 855}, ...)`. I give the parameter no default, which means a new page without a marker does not compile. The row number of the marker becomes `n - 1`. Today it is the loop index, and because page 1 is first and the pages follow in order, the two are equal for all ten. Page 3 gets `{480, 480, 2, 2160, 855}` either way.

There is one ordering detail inside `page`. The questions are moved into the returned row, so both remark lists have to be computed before that. I compute them as local vectors first and move them in afterwards. The initialisers also have to follow the declaration order of `QuestionPageRow`, where `listPlace` comes after `remarkTitleTop`, so it goes last.

Callers should see no difference. The exam content copies `pageList` from `questionPages()`, and the course registration passes the address of the set. Neither the signature nor the type of the set changes, and `pageList` itself keeps its contents. Several comments do become false, namely those on the manual lists, on page 1 being written out in full, on the loop order, and the file header's description of how markers are assigned, so they need rewriting along with the code. Sorting requires `<algorithm>`, which I include directly.

A test should pin the finished rows against literal values: for each of the ten pages the two remark lists, in order, and all five fields of `listPlace`. Pages 3, 4, 9 and 10 are the important ones for the additional wrong remarks, and page 7 for shared remarks. Page 1 deserves a comparison of its picture columns, `firstPage`, `prevTop`, `remarkPlace` and `remarkTitleTop` as well, since its construction changes the most.

@@ -1,12 +1,14 @@
 /*
  * Describes the ten question pages of the conduction course, five questions each, as data for the
  * shared question page code. rows lists the pages in order, with the letters, the remark each
- * letter leads to, and the places of the pictures. makePages adds what the pages have in common,
- * such as window names, options and the page list, and then gives each page its marker by its
- * position in the list. That step relies on rows returning page 1 first and no more than ten
- * pages. questionPages builds the set once and returns it by reference.
+ * letter leads to, the places of the pictures and the page's marker in the page list. The lists of
+ * right and wrong remarks follow from the letters. makePages adds what the pages have in common,
+ * such as window names, options and the page list. questionPages builds the set once and returns
+ * it by reference.
  */
 #include "pages.h"
+
+#include <algorithm>
 
 namespace conduction {
 
@@ -28,12 +30,35 @@
     return column(2040, 3120, {1545, 1545, 1545, 1545, 1545});
 }
 
-// Fills in what pages 2 to 10 have in common, so a call names only questions and remarks. Each
-// remark number used by a right letter must also stand in rightRemarks, and each one used by a
-// wrong letter in wrongRemarks; neither list is derived from the letters. A page that differs,
-// such as page 8 or 10, changes the returned row before it is added.
-kinds::QuestionPageRow page(int n, std::array<QuestionKey, 5> questions, int lastRemark,
-                            std::vector<int> rightRemarks, std::vector<int> wrongRemarks) {
+// Where the marker of the page list stands on a page: beside the page's own row, a few twips off
+// on some pages.
+struct Marker {
+    int left;
+    int top;
+};
+
+// The remarks that the right letters of a page lead to, or those of its wrong letters: each number
+// once and in ascending order, however many letters share it.
+std::vector<int> remarksOf(const std::array<QuestionKey, 5>& questions, bool ofRightLetters) {
+    std::vector<int> remarks;
+    for (const QuestionKey& question : questions)
+        for (const LetterKey& letter : question.letters)
+            if (letter.right == ofRightLetters) remarks.push_back(letter.remark);
+    std::sort(remarks.begin(), remarks.end());
+    remarks.erase(std::unique(remarks.begin(), remarks.end()), remarks.end());
+    return remarks;
+}
+
+// Fills in what the pages have in common, so a call names only the marker, the questions and the
+// last remark. The right and wrong remarks are taken from the letters; moreWrongRemarks adds the
+// ones that count as wrong although no letter leads to them. A page that differs, such as page 1,
+// 8 or 10, changes the returned row before it is added.
+kinds::QuestionPageRow page(int n, Marker marker, std::array<QuestionKey, 5> questions,
+                            int lastRemark, std::vector<int> moreWrongRemarks = {}) {
+    // Both lists are read from the questions before these are moved into the row.
+    std::vector<int> rightRemarks = remarksOf(questions, true);
+    std::vector<int> wrongRemarks = remarksOf(questions, false);
+    wrongRemarks.insert(wrongRemarks.end(), moreWrongRemarks.begin(), moreWrongRemarks.end());
     return {.page = n,
             .questions = std::move(questions),
             .image1 = questionColumn(),
@@ -43,7 +68,8 @@
             .wrongRemarks = std::move(wrongRemarks),
             .remarkPlace = {1920, 5520, 9075, 1455},
             .prevTop = 7200,
-            .remarkTitleTop = 5760};
+            .remarkTitleTop = 5760,
+            .listPlace = {480, 480, n - 1, marker.left, marker.top}};
 }
 
 std::vector<kinds::QuestionPageRow> rows() {
@@ -51,69 +77,63 @@
 
     // The right letter of question 2 also takes the button explanation away.
     const LetterKey q2b{4, true, true};
-    // Page 1 is written out in full because its pictures have heights of their own, its remark
-    // title stands at 5640 instead of 5760, and it alone is marked as the first page. Its right
-    // letters use remarks 2, 4, 5, 8 and 11, the same numbers as in rightRemarks.
-    kinds::QuestionPageRow lei1{
-        .page = 1,
-        .questions = {q(9, wrong(0), wrong(1), right(2)), q(5, wrong(3), q2b, wrong(3)),
-                      q(5, right(5), wrong(6), wrong(7)), q(5, right(8), wrong(9), wrong(10)),
-                      q(5, right(11), wrong(12), wrong(13))},
-        .image1 = column(2040, 960, {780, 525, 510, 525, 765}),
-        .image2 = column(2040, 3120, {1800, 1260, 1545, 1515, 1545}),
-        .lastRemark = 15,
-        .rightRemarks = {2, 4, 5, 8, 11},
-        .wrongRemarks = {0, 1, 3, 6, 7, 9, 10, 12, 13},
-        .remarkPlace = {1920, 5520, 9075, 1455},
-        .firstPage = true,
-        .prevTop = 7200,
-        .remarkTitleTop = 5640,
-    };
+    kinds::QuestionPageRow lei1 =
+        page(1, {2190, 375},
+             {q(9, wrong(0), wrong(1), right(2)), q(5, wrong(3), q2b, wrong(3)),
+              q(5, right(5), wrong(6), wrong(7)), q(5, right(8), wrong(9), wrong(10)),
+              q(5, right(11), wrong(12), wrong(13))},
+             15);
+    // The pictures of page 1 have heights of their own, its remark title stands at 5640 instead
+    // of 5760, and it alone is marked as the first page.
+    lei1.image1 = column(2040, 960, {780, 525, 510, 525, 765});
+    lei1.image2 = column(2040, 3120, {1800, 1260, 1545, 1515, 1545});
+    lei1.firstPage = true;
+    lei1.remarkTitleTop = 5640;
     r.push_back(lei1);
 
     // Question 9: an electron that the field has accelerated ionises gas molecules as well as an
     // ion does, so B counts too, with a remark of its own.
-    r.push_back(page(2,
+    r.push_back(page(2, {2190, 630},
                      {q(7, wrong(0), wrong(1), right(2)), q(7, wrong(3), wrong(4), right(5)),
                       q(9, wrong(6), right(7), wrong(8)), q(5, right(9), right(10), wrong(11)),
                       q(7, right(12), wrong(13), wrong(14))},
-                     16, {2, 5, 7, 9, 10, 12}, {0, 1, 3, 4, 6, 8, 11, 13, 14}));
+                     16));
     // The wrong remarks include 15 and 16, although no letter on this page leads to them; page 4
     // has the same two extra entries.
-    r.push_back(page(3,
+    r.push_back(page(3, {2160, 855},
                      {q(7, wrong(0), right(1), wrong(2)), q(5, wrong(3), right(4), wrong(5)),
                       q(5, right(6), wrong(7), wrong(8)), q(5, wrong(9), wrong(10), right(11)),
                       q(7, wrong(12), wrong(13), right(14))},
-                     16, {1, 4, 6, 11, 14}, {0, 2, 3, 5, 7, 8, 9, 10, 12, 13, 15, 16}));
-    r.push_back(page(4,
+                     16, {15, 16}));
+    r.push_back(page(4, {2190, 1095},
                      {q(5, wrong(0), wrong(1), right(2)), q(7, right(3), wrong(4), wrong(5)),
                       q(7, wrong(6), wrong(7), right(8)), q(7, right(9), wrong(10), wrong(11)),
                       q(7, wrong(12), right(13), wrong(14))},
-                     16, {2, 3, 8, 9, 13}, {0, 1, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16}));
-    r.push_back(page(5,
+                     16, {15, 16}));
+    r.push_back(page(5, {2190, 1350},
                      {q(9, wrong(0), right(1), right(2)), q(7, wrong(3), wrong(4), right(5)),
                       q(7, right(6), wrong(7), wrong(8)), q(5, wrong(9), wrong(10), right(11)),
                       q(5, wrong(12), wrong(13), right(14))},
-                     16, {1, 2, 5, 6, 11, 14}, {0, 3, 4, 7, 8, 9, 10, 12, 13}));
-    r.push_back(page(6,
+                     16));
+    r.push_back(page(6, {2190, 1590},
                      {q(7, right(0), wrong(1), wrong(2)), q(7, wrong(3), right(4), wrong(5)),
                       q(5, wrong(6), right(7), wrong(8)), q(9, wrong(9), wrong(9), right(10)),
                       q(7, wrong(11), wrong(11), right(12))},
-                     14, {0, 4, 7, 10, 12}, {1, 2, 3, 5, 6, 8, 9, 11}));
+                     14));
     // Questions may share remarks: the first three here all use 1 for the right letter and 0 for
     // the wrong ones. Changing one of these texts therefore changes it for all three questions.
-    r.push_back(page(7,
+    r.push_back(page(7, {2190, 1830},
                      {q(9, wrong(0), wrong(0), right(1)), q(7, right(1), wrong(0), wrong(0)),
                       q(5, wrong(0), right(1), wrong(0)), q(5, right(2), wrong(3), wrong(3)),
                       q(5, wrong(4), right(5), wrong(4))},
-                     7, {1, 2, 5}, {0, 3, 4}));
+                     7));
 
     kinds::QuestionPageRow lei8 =
-        page(8,
+        page(8, {2190, 2055},
              {q(7, wrong(0), wrong(1), right(2)), q(9, right(3), wrong(4), wrong(4)),
               q(9, wrong(5), right(6), right(7)), q(7, wrong(8), right(3), wrong(8)),
               q(7, wrong(4), right(3), wrong(4))},
-             10, {2, 3, 6, 7}, {0, 1, 4, 5, 8});
+             10);
     // The circuit of question 36 and the lamps of question 39 need room.
     lei8.image1[0] = {2040, 960, 9510, 2820};
     // Pictures are counted from 0 within the page, so index 3 on page 8 is question 5 * 7 + 3 + 1
@@ -122,19 +142,19 @@
     lei8.remarkPlaces = {{8, {1920, 5280, 9195, 1950}}};
     r.push_back(lei8);
 
-    // All five questions lead to remark 0 for the right letter, so rightRemarks needs just that
-    // one number.
-    r.push_back(page(9,
+    // All five questions lead to remark 0 for the right letter, so rightRemarks holds just that
+    // one number. Here and on page 10 no letter leads to 4 and 5, but they count as wrong.
+    r.push_back(page(9, {2160, 2310},
                      {q(5, right(0), wrong(1), wrong(1)), q(7, wrong(1), wrong(1), right(0)),
                       q(7, wrong(1), right(0), wrong(1)), q(9, wrong(1), right(0), wrong(1)),
                       q(7, wrong(2), wrong(3), right(0))},
-                     5, {0}, {1, 2, 3, 4, 5}));
+                     5, {4, 5}));
     kinds::QuestionPageRow lei10 =
-        page(10,
+        page(10, {2190, 2550},
              {q(7, wrong(0), right(1), right(2)), q(5, wrong(3), right(1), wrong(3)),
               q(7, right(1), wrong(3), wrong(3)), q(7, right(1), wrong(3), wrong(3)),
               q(7, wrong(3), wrong(3), right(1))},
-             5, {1, 2}, {0, 3, 4, 5});
+             5, {4, 5});
     // The only page with a caption count of its own, two fewer than the 116 set for the whole set
     // in makePages.
     lei10.captionBlanks = 114;
@@ -142,8 +162,8 @@
     return r;
 }
 
-// Sets the common values first, then the rows, then each row's place in the page list. The chain
-// of pages starts after the control centre and leads on to Lei11, the final test.
+// Sets the common values first, then the rows, which bring their places in the page list along.
+// The chain of pages starts after the control centre and leads on to Lei11, the final test.
 kinds::QuestionPageSet makePages() {
     kinds::QuestionPageSet set{};
     set.windowPrefix = "Lei";
@@ -178,17 +198,7 @@
                     .frameHeight = 4095};
     // Page 1 stores its points with the page value; the later pages store the page value alone.
     set.laterStartLines = shell::StartFileLines{};
-    // The rows must be in place before the loop below, which writes into them; assigning them
-    // afterwards would discard the list places.
     set.rows = rows();
-    // The marker stands beside the page's own row, a few twips off on some pages.
-    const int markerLeft[10] = {2190, 2190, 2160, 2190, 2190, 2190, 2190, 2190, 2160, 2190};
-    // Both marker arrays are read by position, not by page number. Position 2 is page 3, whose
-    // marker stands at 2160, 855. An eleventh page would need an entry in each array, or the loop
-    // would read past their ends.
-    const int markerTop[10] = {375, 630, 855, 1095, 1350, 1590, 1830, 2055, 2310, 2550};
-    for (std::size_t i = 0; i < set.rows.size(); ++i)
-        set.rows[i].listPlace = {480, 480, int(i), markerLeft[i], markerTop[i]};
     return set;
 }
 
